The menu loop sounds mechanical. Each chord lasts two bars, and the second bar repeats the first: same bass line, same arpeggio, same drum pattern. Nothing carries a tune, and nothing signals that the loop is about to restart. Players may sit in the menu for a long time, so the repetition wears quickly.

Please give the loop some shape. The second bar of each chord should answer the first, the second half should carry a melody, and the last bar should lead back to the start. Length, sample format and a clean loop join must stay as they are.

Render walks over kBars bars and picks the chord with c = (b / 2) % 4, so bars 0 and 1 share chord 0, bars 2 and 3 share chord 1, and so on. Everything pitched inside the bar depends only on c, and the start time t0 merely shifts it. The second bar of a pair is therefore the same music as the first. Only the snare and hat noise differs in detail, because seed moves on from hit to hit.

The drums have the same limitation. They are kick on beats 1 and 3, snare on 2 and 4, and hats on the eighths, with no condition on b at all. Bar 7 is played like bar 0, so nothing tells the listener that the loop is about to come round. Bass, pad and arpeggio are all accompaniment figures, and there is no melodic line on top of them.

The smallest useful distinction is already in the bar index. An odd b is the second bar of its chord, which I call answer, and b == kBars - 1 is the last bar. I considered a table with one plan per bar, but its rows would mostly repeat the parity of b, and it would be one more thing to keep in step with kBars. Two booleans next to c say the same thing with less to maintain.

For the bass, I keep the figure of root on the beat and octave on the off-beat, and change only the final eighth of an answering bar. That eighth plays a note one scale step from the next chord's root. The roots are 48, 45, 41 and 43, so the approach notes are 47, 43, 45 and 47. The last of these, 47, leads from the G chord into the 48 that opens the loop, so the bass supports the restart as well as the chord changes inside the loop.

A concrete case is the last bass eighth of bar 1. Today k is 7 and the note is 48 + 12 - 12 = 48, about 130.8 Hz. With the approach note it becomes 47 - 12 = 35, about 61.7 Hz, and bar 2 then opens on 45 - 12 = 33, which is 55 Hz. The line steps down into A instead of jumping from an upper C. In bar 0 the same eighth remains at 48, because answer is false there.

The arpeggio needs a second contour. The present pattern, 0 1 2 3 2 1 0 1, climbs first. The answering bar uses 3 2 1 0 1 2 3 2, which falls first. Both use the same step meanings, where 0 to 2 are chord tones an octave up and 3 is the first tone two octaves up, so the computation of note does not need to change. On the C chord, bar 1 now opens on 84 where it opens on 72 today, while bar 0 still opens on 72. Since two patterns are needed, they belong in one file-level table rather than in a static array inside the loop.

The melody is data too: each note has a bar, a starting eighth, a length in eighths and a MIDI number. It covers bars 4 to 7, the F and G chords. The phrase over G is the phrase over F moved up one step of the C major scale, so 72, 69, 72, 77, 76, 72 becomes 74, 71, 74, 79, 77, 74. That gives the second half a rise without new harmony. Leaving bars 0 to 3 without the lead makes its entry noticeable each time the loop comes round.

The lead uses the existing triangle shape at a gain of 0.08. The pad uses the same shape at 0.05 per note, so the melody sits above it without a new oscillator. Each lead note sounds for 0.45 of a beat per written eighth, which is nine tenths of its slot, so neighbouring notes separate. I do not add another wave shape, because a new timbre would need its own balancing and the missing element is a tune.

For the drums, an answering bar gains a softer kick half a beat before beat 3, at a gain of 0.4 against the usual 0.55. The last bar keeps its first two beats and replaces beats 3 and 4 with a fill. The fill plays eight sixteenth snares whose gain grows from 0.08 to 0.22, with four toms falling from 150 Hz to 85 Hz underneath. The hats continue through it, so the pulse is not lost.

The toms need the kick's synthesis at other pitches. The current Kick hard-codes a 120 Hz drop onto 45 Hz and a gain of 0.55. Copying its loop for a tom would duplicate the phase and decay code, so I turn the body into Drum, with the drop, the resting pitch and the gain as parameters. Kick becomes a thin call with 120 and 45. The expression keeps its order of operations, so a kick at 0.55 produces the same contribution as today. At t = 0 its pitch is still 165 Hz, while the first tom starts at 210 Hz and settles towards 150 Hz.

The loop join is the constraint I check most carefully, since the header promises that the end meets the start without a click. The buffer is still bar * kBars * kRate samples, that is 16 seconds at 22050 Hz, and nothing new may be cut at its end. The last lead note starts 1.5 seconds into bar 7 and lasts 0.45 seconds, so it ends at 1.95. The last tom also starts at 1.5 + 0.25 seconds and runs for a fifth of a second, again ending at 1.95. The last fill snare starts at 1.875 and lasts 0.1125, so it ends at 1.9875. All three finish before the bar does at 2 seconds.

The sum gets louder in places, mostly in the fill and where the lead meets a kick. The mix still passes through the soft limiter before the 16-bit conversion, so I leave that stage alone and let it absorb the extra level. The added noise hits in the fill also advance seed, but it still starts at 12345 on every call and the order of hits is fixed. Two renders therefore remain identical to each other, although the samples differ from today's.

For callers, Render still returns mono 16-bit samples at the same rate and of the same length, and only what they contain changes. Any check that compares exact samples against a stored render would need a new reference, and whether one exists still has to be checked. The header's short list of voices does not mention a melody, which leaves it incomplete but not wrong, and it can be extended separately.

A test should pin down the structure rather than the taste. It can assert that the length is 352800 samples, that two calls to Render give equal vectors, and that the step from the last sample to the first stays small. To cover the new behaviour, it can compare bar 0 with bar 1 over the first arpeggio sixteenth, where energy near the pitch of note 84 should now dominate over that of note 72 in bar 1 only. Plain sample inequality between the two bars would be a weak check, because the noise already makes them differ.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the menu loop and registers it as a clip. Render adds the voices of each bar into
- * one float buffer through Note, Kick and Noise, then limits the sum and converts it to 16-bit
+ * one float buffer through Note, Drum and Noise, with the second bar of each chord answering the
+ * first and a fill closing the loop, then limits the sum and converts it to 16-bit
  * samples. Clip renders only when no clip of that name is registered yet.
  */
 #include "frontend/menu_music.h"
@@ -16,6 +17,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBpm = 120.0f;
 constexpr int kBars = 8;
+
+// Arpeggio steps, one row for each of the two bars a chord lasts: the first climbs and falls, the
+// second falls and climbs.
+constexpr int kArp[2][8] = {
+    {0, 1, 2, 3, 2, 1, 0, 1},
+    {3, 2, 1, 0, 1, 2, 3, 2},
+};
+
+struct LeadNote {
+    int bar;      // the bar of the loop, from 0
+    int at;       // the eighth of that bar it starts on
+    int eighths;  // written length
+    int midi;
+};
+
+// The melody of the second half. The phrase over G is the one over F, a step higher in C major.
+constexpr LeadNote kLead[] = {
+    {4, 0, 3, 72}, {4, 3, 3, 69}, {4, 6, 2, 72},
+    {5, 0, 4, 77}, {5, 4, 2, 76}, {5, 6, 2, 72},
+    {6, 0, 3, 74}, {6, 3, 3, 71}, {6, 6, 2, 74},
+    {7, 0, 4, 79}, {7, 4, 2, 77}, {7, 6, 2, 74},
+};
 
 // Equal temperament around MIDI note 69 at 440 Hz: twelve steps double the pitch, so note 57 gives
 // 220 Hz.
@@ -50,15 +73,17 @@
     }
 }
 
-void Kick(std::vector<float>& out, float start) {
+// A struck drum: a sine that starts sweep Hz above its resting pitch, low, and dies away within a
+// fifth of a second.
+void Drum(std::vector<float>& out, float start, float sweep, float low, float gain) {
     const int from = static_cast<int>(start * MenuMusic::kRate);
     float phase = 0;
     for (int i = 0; i < MenuMusic::kRate / 5 && from + i < static_cast<int>(out.size()); ++i) {
         float t = static_cast<float>(i) / MenuMusic::kRate;
-        // The pitch drops quickly from 165 Hz towards 45 Hz, which gives the drum its thump.
-        float f = 120.0f * std::exp(-t * 18.0f) + 45.0f;
+        // The quick drop in pitch gives the drum its thump.
+        float f = sweep * std::exp(-t * 18.0f) + low;
         phase += f / MenuMusic::kRate;
-        out[static_cast<size_t>(from + i)] += std::sin(2 * kPi * phase) * std::exp(-t * 14.0f) * 0.55f;
+        out[static_cast<size_t>(from + i)] += std::sin(2 * kPi * phase) * std::exp(-t * 14.0f) * gain;
     }
 }
 
@@ -77,6 +102,20 @@
         out[static_cast<size_t>(from + i)] += hp * std::exp(-t * decay) * gain;
     }
 }
+
+// Drops from 165 Hz towards 45 Hz.
+void Kick(std::vector<float>& out, float start, float gain) { Drum(out, start, 120.0f, 45.0f, gain); }
+
+// Two beats that lead back to the first bar: eight snares, one every step seconds, each louder than
+// the one before, over four falling toms.
+void Fill(std::vector<float>& out, float start, float step, uint32_t& seed) {
+    const float toms[4] = {150.0f, 125.0f, 105.0f, 85.0f};
+    for (int k = 0; k < 8; ++k) {
+        // Shorter than a step, so the last snare is over before the loop ends.
+        Noise(out, start + k * step, step * 0.9f, 0.08f + 0.02f * k, 30.0f, seed);
+        if (k % 2 == 0) Drum(out, start + k * step, 60.0f, toms[k / 2], 0.3f);
+    }
+}
 }  // namespace
 
 std::vector<int16_t> MenuMusic::Render() {
@@ -88,32 +127,45 @@
     std::vector<float> mix(total, 0.0f);
     // C, A minor, F, G: two bars each; chord tones as MIDI notes.
     const int roots[4] = {48, 45, 41, 43};
+    // The bass note that ends each chord, one scale step from the next root; the last leads to C.
+    const int approach[4] = {47, 43, 45, 47};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     uint32_t seed = 12345;
     for (int b = 0; b < kBars; ++b) {
         // Bars 0 and 1 take chord 0, bars 2 and 3 chord 1, and so on up to bars 6 and 7 with chord
         // 3.
         const int c = (b / 2) % 4;
+        const bool answer = b % 2 == 1;  // the second bar of its chord
+        const bool last = b == kBars - 1;
         const float t0 = b * bar;
-        // Bass: root on every beat, the octave on the off-beats.
-        for (int k = 0; k < 8; ++k)
-            Note(mix, t0 + k * beat * 0.5f, beat * 0.45f, Hz(roots[c] + (k % 2 ? 12 : 0) - 12), 0.16f, 2);
+        // Bass: root on every beat, the octave on the off-beats; an answering bar ends on the step
+        // into the next chord.
+        for (int k = 0; k < 8; ++k) {
+            int note = roots[c] + (k % 2 ? 12 : 0);
+            if (answer && k == 7) note = approach[c];
+            Note(mix, t0 + k * beat * 0.5f, beat * 0.45f, Hz(note - 12), 0.16f, 2);
+        }
         // Chords: a soft pad held over the bar.
         for (int note : chords[c]) Note(mix, t0, bar * 0.98f, Hz(note), 0.05f, 1);
-        // Arpeggio in sixteenths, climbing and falling.
-        static const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+        // Lead: each note sounds for nine tenths of its written length, so neighbours stay apart.
+        for (const LeadNote& n : kLead)
+            if (n.bar == b) Note(mix, t0 + n.at * beat * 0.5f, n.eighths * beat * 0.45f, Hz(n.midi), 0.08f, 1);
+        // Arpeggio in sixteenths, turned round in an answering bar.
         for (int k = 0; k < 16; ++k) {
-            int idx = pattern[k % 8];
+            int idx = kArp[answer ? 1 : 0][k % 8];
             // Steps 0 to 2 are chord tones an octave up; step 3 is the first tone two octaves up.
             // For C that runs 72, 76, 79, 84.
             int note = idx < 3 ? chords[c][idx] + 12 : chords[c][0] + 24;
             Note(mix, t0 + k * beat * 0.25f, beat * 0.22f, Hz(note), 0.055f, 0);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0) Kick(mix, t0 + k * beat);
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. An answering bar adds a
+        // softer kick half a beat before 3, and the last bar gives beats 3 and 4 to the fill.
+        for (int k = 0; k < (last ? 2 : 4); ++k) {
+            if (k % 2 == 0) Kick(mix, t0 + k * beat, 0.55f);
             else Noise(mix, t0 + k * beat, 0.18f, 0.22f, 22.0f, seed);
         }
+        if (answer) Kick(mix, t0 + beat * 1.5f, 0.4f);
+        if (last) Fill(mix, t0 + beat * 2, beat * 0.25f, seed);
         for (int k = 0; k < 8; ++k) Noise(mix, t0 + k * beat * 0.5f, 0.05f, 0.06f, 70.0f, seed);
     }
     // Soft limiter, then 16-bit.
